The connect button always draws its label on one line, so a translation wider than the space in the circle is shrunk until it fits. A label twice as wide as the space is drawn at half size and is hard to read, although the circle has free height below that line. Long labels that can be broken should use two lines when that keeps the text clearly larger, and both lines must stay inside the round face. Labels that fit today, or need only slight shrinking, should look as they do now.

The label in paintContent is measured once, as natural, and drawn as one line. If natural exceeds fitWidth, the whole label is scaled by fitWidth / natural. fitWidth is 72 in the disconnect look and 86 in the connect look. Nothing limits how small the scale gets, and the comment in the code gives the result itself: a 172 px label with 86 px to fit is drawn at half size.

With the theme's fallback sizes, sectionTitle is 16 px and bodyText is 14 px. Half of 16 is 8 px, which is barely readable on the main control of the screen. This hits exactly the languages whose phrase for connecting or disconnecting is long, and many of those phrases consist of two or more words.

The circle still has height to spare in that situation. The connect look stacks a 28 px icon, a 4 px gap and the scaled label, and the face is 104 px across. At half size, a line that is 19 px high takes 9.5 px, so the block is 41.5 px high in a 104 px circle. The shrinking wastes the vertical room and starves the horizontal one, so a second line is the natural remedy.

A simpler option is to pass Qt::TextWordWrap to drawText with a fixed rectangle. That wraps, but it knows nothing about the round shape, and I would still have to work out a scale when a wrapped line is too wide. Eliding is another option, but cutting off the verb of a connect button is worse than small text. So I compute the two lines and their scale myself, and drawText keeps drawing single lines.

The shape matters because the lower line sits nearer the bottom, where the circle is narrower. For each line I take the chord at its bottom edge, less a 2 px gap at either side, and cap it with fitWidth. The bottom edge is the tightest point of a line that lies below the centre. The search in twoLineScale tries 100 percent first and goes down by one percent until both lines fit. A closed formula is possible, but line height, block height and chord all depend on the scale, so the loop is easier to check.

Take the 172 px label in the connect look and suppose it breaks into two parts of 84 px with a 4 px space between them, at a line height of 19 px. Today the scale is 86 / 172, which is 0.5, so 16 px text appears at 8 px. With two lines at full size, the block is 28 + 4 + 38 = 70 px high and the lower edge lies 35 px below the centre. The chord there, less the gaps, is about 72.9 px, which is too narrow for 84 px. At 0.90 the lower line needs 75.6 px and has about 76.2 px, so the scale becomes 0.90 and the text appears at 14.4 px.

A second example is the disconnect look with a 110 px label that breaks into 64 px and 42 px, at a line height of 17 px. The present lines give 72 / 110, about 0.65, so 14 px text is drawn at roughly 9 px. In two lines the block is 24 + 4 + 34 = 62 px high. The upper line has the full 72 px, and the lower one has about 58.4 px. Both parts fit, so the label is drawn at full size.

I don't want to wrap a label that is only slightly too wide, because a second line changes the look of the button more than a small reduction does. One line therefore stays whenever its scale is at least 0.85. In the connect look that covers labels up to about 101 px, and a 95 px label keeps its present scale of about 0.905. Below that limit, two lines are used only if their scale is greater than the scale of one line.

Splitting on spaces would be the obvious way to find the candidates, but Chinese and Japanese text has none and may still be broken between characters. QTextBoundaryFinder in Line mode knows those rules and belongs to the Qt core library that the file already uses, so I take its boundaries. Both parts are trimmed, so that the space at the break does not push a centred line sideways, and a break that leaves one part empty is skipped. A label without any break position, such as a single long word, keeps today's one-line scale.

With three or more words, several breaks can reach the same scale. I let the later break win in that case, because it puts more text on the upper line, which is closer to the centre and therefore has more room. The comparison against the one-line scale stays strict, so an equal result never causes a second line.

There is a trap in the choice of diameter. The circle passed to paintContent follows the face while its size is animated, so fitting against circle.width() could change the scale or even the break from frame to frame. I use the settled diameters instead, kConnectedDiameter and kConnectDiameter, and choose them together with the icon edge and the width limit. That makes LabelRoom the single place where the two looks differ in geometry. While the circle grows or shrinks the text keeps its layout, just as the fixed fitWidth does now.

The drawing then needs little change. The block height has to count the lines, so blockHeight serves both the fitting and the centring, and the two cannot drift apart. Each line gets its own centred rectangle in unscaled coordinates, one font height below the previous one. For one line this gives the same scale, the same top and the same rectangle as today, so labels that fit now keep their picture. The gap of 4 appears in several sums, and I give it a name, kIconGap.

The cost is small. The layout is computed whenever the label is painted, but the boundary search runs only after the one-line scale has dropped below 0.85. Labels on this button are short, so there are few breaks to try, and the scale search is plain arithmetic after two width measurements per break. A cache would need to notice changes of language, font and look, which isn't worth it here.

A test can install its own texts with setTextLookup and render the button after the fade has ended. A long two-word label should leave two separate bands of text below the icon, and all its pixels should lie inside faceGeometry()'s circle. A short label and a long single word should each leave one band. I would pin the bands and the circle rather than exact pixel widths, since font metrics vary between machines. The spoken label should still be the whole text on one line, because only the painting changes.

@@ -4,7 +4,8 @@
  * connect or disconnect content, and refreshLook() then updates semantics, cursor and size. A tap
  * shows the spinner at once and runs the owner's action as a coroutine; when that ends, the
  * spinner stays only if the controller state still calls for it. Three animations drive
- * repainting: rotation, content fade and circle size.
+ * repainting: rotation, content fade and circle size. A label too wide for one line is set on two
+ * when that keeps the text larger.
  */
 #include "app/shared/modules/connection/screen/animated_vpn_button.h"
 
@@ -12,8 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
@@ -28,6 +32,10 @@
 
 using tolm::TolmTheme;
 constexpr int kBox = 136;  // the largest circle with room for its shadow
+constexpr double kIconGap = 4;  // between the icon and the label
+constexpr double kRimGap = 2;   // kept free between a wrapped line and the circle, on either side
+// One line is kept down to this scale: a slightly smaller label looks calmer than a second line.
+constexpr double kOneLineScale = 0.85;
 
 // An exception_ptr can only be inspected by rethrowing it. The second handler covers thrown values
 // that are not std::exception.
@@ -39,6 +47,65 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// What the label has to fit into: the settled circle, the icon above it and the widest line.
+struct LabelRoom {
+  double diameter = 0;
+  double iconEdge = 0;
+  double fitWidth = 0;
+};
+
+// The label as it is drawn: one or two lines and their common scale.
+struct LabelLayout {
+  QStringList lines;
+  double scale = 1.0;
+};
+
+// Height of the icon, the gap and the label lines, which are centred in the circle as one block.
+double blockHeight(double iconEdge, qsizetype lineCount, double lineHeight) {
+  return iconEdge + kIconGap + static_cast<double>(lineCount) * lineHeight;
+}
+
+// Width free for text `offset` px below the centre of the circle; 0 outside it.
+double widthAt(double diameter, double offset) {
+  const double radius = diameter / 2;
+  const double square = radius * radius - offset * offset;
+  return square > 0 ? 2 * std::sqrt(square) - 2 * kRimGap : 0.0;
+}
+
+// The largest scale, in steps of a percent, at which both lines stay inside the circle; 0 if there
+// is none. Each line is checked at its bottom edge, where the circle is narrowest for it.
+double twoLineScale(double upperWidth, double lowerWidth, double lineHeight, const LabelRoom& room) {
+  for (int percent = 100; percent > 0; --percent) {
+    const double scale = percent / 100.0;
+    const double bottom = blockHeight(room.iconEdge, 2, lineHeight * scale) / 2;
+    const double upperRoom = std::min(room.fitWidth, widthAt(room.diameter, bottom - lineHeight * scale));
+    const double lowerRoom = std::min(room.fitWidth, widthAt(room.diameter, bottom));
+    if (upperWidth * scale <= upperRoom && lowerWidth * scale <= lowerRoom) return scale;
+  }
+  return 0.0;
+}
+
+// Long labels shrink and short ones are not enlarged. Once one line would shrink below
+// kOneLineScale, every permitted line break is tried, and two lines win if they are drawn larger.
+LabelLayout layOutLabel(const QString& label, const QFontMetricsF& metrics, const LabelRoom& room) {
+  const double natural = metrics.horizontalAdvance(label);
+  const double oneLine = natural > room.fitWidth ? room.fitWidth / natural : 1.0;
+  LabelLayout best{{label}, oneLine};
+  if (oneLine >= kOneLineScale) return best;
+  // The finder also knows the breaks of scripts that put no spaces between words.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, label);
+  for (auto at = breaks.toNextBoundary(); at > 0 && at < label.size(); at = breaks.toNextBoundary()) {
+    const QString upper = label.left(at).trimmed();
+    const QString lower = label.mid(at).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const double scale =
+        twoLineScale(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower), metrics.height(), room);
+    // Of equal scales the later break wins: it puts more text on the upper line, which has more room.
+    if (scale > oneLine && scale >= best.scale) best = LabelLayout{{upper, lower}, scale};
+  }
+  return best;
 }
 
 }  // namespace
@@ -351,29 +418,34 @@
   // The extra content opacity applies to icon and label, not to the spinner, and multiplies with
   // the fade.
   p.setOpacity(p.opacity() * contentOpacity());
-  const double iconEdge = isConnectedVisual_ ? 24 : 28;
+  // The settled diameter, not the animated circle's: otherwise the label could change its scale or
+  // its line break from frame to frame while the circle grows or shrinks.
+  const LabelRoom room =
+      isConnectedVisual_ ? LabelRoom{kConnectedDiameter, 24, 72} : LabelRoom{kConnectDiameter, 28, 86};
+  const double iconEdge = room.iconEdge;
   const double labelSize = isConnectedVisual_ ? TolmTheme::fontSize.bodyText() : TolmTheme::fontSize.sectionTitle();
-  const double fitWidth = isConnectedVisual_ ? 72 : 86;
   const QString label = appui::translate(isConnectedVisual_ ? QStringLiteral("disconnectAction")
                                                             : QStringLiteral("connectAction"));
-  QFont f = screen::font(labelSize, 500);
-  const double natural = QFontMetricsF(f).horizontalAdvance(label);
-  // Long translations shrink and short ones are not enlarged: a 172 px label with 86 px to fit is
-  // drawn at half size.
-  double scale = natural > fitWidth ? fitWidth / natural : 1.0;
-  const double labelHeight = QFontMetricsF(f).height() * scale;
-  const double total = iconEdge + 4 + labelHeight;
+  const QFont f = screen::font(labelSize, 500);
+  const QFontMetricsF metrics(f);
+  const LabelLayout layout = layOutLabel(label, metrics, room);
+  const double total = blockHeight(iconEdge, layout.lines.size(), metrics.height() * layout.scale);
   const double top = circle.center().y() - total / 2;
   p.drawPixmap(QRectF(circle.center().x() - iconEdge / 2, top, iconEdge, iconEdge),
                screen::icon(QStringLiteral("connect.png"), iconEdge, content), QRectF());
   p.save();
-  // Icon, a 4 px gap and the scaled label are centred as one block. The label rectangle uses
-  // unscaled sizes because the painter's scale shrinks it.
-  p.translate(circle.center().x(), top + iconEdge + 4);
-  p.scale(scale, scale);
+  // Icon, gap and the scaled label lines are centred as one block. The line rectangles use unscaled
+  // sizes because the painter's scale shrinks them.
+  p.translate(circle.center().x(), top + iconEdge + kIconGap);
+  p.scale(layout.scale, layout.scale);
   p.setFont(f);
   p.setPen(content);
-  p.drawText(QRectF(-natural / 2, 0, natural, QFontMetricsF(f).height()), Qt::AlignCenter, label);
+  double lineTop = 0;
+  for (const QString& line : layout.lines) {
+    const double advance = metrics.horizontalAdvance(line);
+    p.drawText(QRectF(-advance / 2, lineTop, advance, metrics.height()), Qt::AlignCenter, line);
+    lineTop += metrics.height();
+  }
   p.restore();
   p.restore();
 }
